Two desktop tests promise more than they check. Holding the mouse on a result should keep the same place as well as the same zoom, a drag should pan the picture, and Escape should close the file dialog without opening a photo. At present these outcomes could break while the tests still pass. The tests should fail when any of them stops being true.

The weakness is in checks whose comments state more than their assertions do. During the hold, the line marked "the same place and zoom" compares only zoomScale() with 2.0f, so the place is never looked at. The next part opens with "A drag pans instead", but after the wait it only confirms that isShowingOriginal() is false. The file dialog test ends by sending Escape with the comment that this closes the dialog without opening anything, and no check follows that key.

The drag case shows the cost best. Suppose the offset after zooming is (160, 218) and the move from (100, 100) to (160, 160) merely cancels the long press without scrolling. isShowingOriginal() is false, so the present check passes although nothing panned. With the offset read before the press and after the wait, the comparison becomes 160 < 160 and fails. If the picture follows the pointer by the full 60 points, the offset is (100, 158), and both coordinates are smaller, as they should be. The hold has the mirror problem: a jump from (160, 218) to (0, 0) while the original is shown keeps the zoom at 2.0 and passes today, whereas comparing the offsets catches it.

I read the position from contentOffset(), because ScrollView offers it as the scroll position and it sits beside zoomScale(), which the test already uses. Comparing the geometry of the image view would tie the test to how the view is laid out inside the scroll view. For the drag I check only the direction, not an exact 60 points: clamping at the edges or a small start threshold could legitimately shorten the pan, and this test is not about that distance. Dragging right and down should lower both coordinates, since the content moves with the pointer. I take the drag's starting offset just before its press, so that this part does not depend on the earlier hold, and I also confirm that the zoom is still 2.0.

For the dialog, a raw pointer is unsafe after Escape, because the picker probably deletes the dialog once it is cancelled. A QPointer covers both outcomes: the dialog counts as closed when it is either gone or hidden. The wait goes through spinUntil, so a deferred close is accepted and a dialog that stays open fails within a bound. Using QPointer directly also calls for its own include.

"Without opening anything" then needs two checks: no photo is being loaded, and selected_image() is the same reference as before the key. I compare with the earlier value rather than with nullptr, because the subject here is what Escape does, not what a relaunched application starts with. The existing checks all stay, and only the tests become stricter; the application's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -510,22 +511,32 @@
   ASSERT_NE(badge, nullptr);
 
   ImageScrollView* sv = vc().outlets().m_result_sv;
-  // The zoom is set first, to check that holding keeps it.
+  // The zoom is set first, to check that holding keeps it and the place it shows.
   sv->setZoomScale(2.0f);
+  const auto [zoomedX, zoomedY] = sv->contentOffset();
   QTest::mousePress(sv, Qt::LeftButton, Qt::NoModifier, sv->rect().center());
   ASSERT_TRUE(spinUntil([&] { return vc().isShowingOriginal(); })) << "no long press";
   EXPECT_EQ(iv->alternateImage(), source);
   EXPECT_TRUE(badge->isVisible());
-  EXPECT_FLOAT_EQ(sv->zoomScale(), 2.0f);       // the same place and zoom
+  const auto [heldX, heldY] = sv->contentOffset();
+  EXPECT_FLOAT_EQ(heldX, zoomedX);              // the same place
+  EXPECT_FLOAT_EQ(heldY, zoomedY);
+  EXPECT_FLOAT_EQ(sv->zoomScale(), 2.0f);       // and the same zoom
   EXPECT_EQ(vc().get_image_to_save(), result);  // the result is still what is kept
   QTest::mouseRelease(sv, Qt::LeftButton, Qt::NoModifier, sv->rect().center());
   EXPECT_FALSE(vc().isShowingOriginal());
   EXPECT_FALSE(badge->isVisible());
 
   // A drag pans instead.
+  const auto [fromX, fromY] = sv->contentOffset();
   QTest::mousePress(sv, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   QTest::mouseMove(sv, QPoint(160, 160));
   QTest::qWait(ScrollView::kLongPressMilliseconds + 200);
+  // The picture follows the pointer right and down, so the offset into it shrinks both ways.
+  const auto [toX, toY] = sv->contentOffset();
+  EXPECT_LT(toX, fromX);
+  EXPECT_LT(toY, fromY);
+  EXPECT_FLOAT_EQ(sv->zoomScale(), 2.0f);
   EXPECT_FALSE(vc().isShowingOriginal());
   QTest::mouseRelease(sv, Qt::LeftButton, Qt::NoModifier, QPoint(160, 160));
 
@@ -576,8 +587,15 @@
   dialog = qobject_cast<QFileDialog*>(vc().picker()->presentedWidget());
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(std::filesystem::path(dialog->directory().absolutePath().toStdString()), folder);
-  // Escape closes the dialog without opening anything.
+  // Escape closes the dialog without opening anything. The dialog may be deleted as it closes, so
+  // it is watched through a QPointer.
+  const QPointer<QFileDialog> watched(dialog);
+  const ImageRef before = vc().selected_image();
   QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_TRUE(spinUntil([&] { return watched.isNull() || !watched->isVisible(); }))
+      << "the dialog is still open";
+  EXPECT_FALSE(vc().isLoadingPhoto());
+  EXPECT_EQ(vc().selected_image(), before);
 }
 
 }  // namespace
